When a case of the exhibition loop test fails, its output rarely tells why. A show that never fills the screen reports only outro's standard error, which is blank if outro printed nothing. An early crash, a window stuck at the wrong size and a missing window then look alike. A failed F10 press says nothing of its own, and a wrong exit status comes as a bare value. We want failures to name the step, the window size last captured, what became of outro, and the relevant logs. The existing checks and test names must stay.

The test goes through four stages: it starts Xvfb and openbox, starts outro, waits for a window of the screen's size, then sends an ending and checks the exit. Each stage can fail for reasons that need different responses from whoever reads the output. At present most of the failure messages are just the raw bytes of one file, or there is no message at all.

The weakest spot is the assertion on full_screen. Its loop stops for three reasons: the size matched, the deadline passed, or outro.running() became false. The last two both reach ASSERT_TRUE(full_screen), which prints stderr.txt and nothing more. file_bytes returns an empty string both for an empty file and for one it cannot read, so a silent failure leaves the reader with only the fact that full_screen is false.

The information exists at that moment and is thrown away. Each capture has a width and a height, but only the comparison result survives the iteration. Suppose the window stays at 800 by 600 until the deadline and outro writes nothing. The present lines report a false full_screen followed by an empty text. With the last size kept as a string, the message says that there is no 1024 x 768 window after roughly 15000 ms, that the last captured size is 800 x 600, and that outro is still running. That points to the window manager or the full screen request, not to a crash.

I keep the size of the last capture that succeeded and do not reset it when a capture comes back empty. The loop treats an empty capture as an ordinary event that leads to another try, so one arriving just before the deadline should not erase the useful value. The string starts as "none", which covers the case where no window was ever captured.

To tell what became of outro, I use wait_for_exit, which returns a status, or nothing if the child has not exited within the timeout. A small function turns that result into words. For an early crash by signal 11, wait_for_exit gives 139, and the message reads "has exited with status 139 (128 + signal 11)". I keep the number and the sum side by side, because a program may also return a status above 128 by itself, and a flat statement that a signal killed it could then be wrong.

For the failure messages before the final wait, I pass 100ms and not zero. A zero timeout may return before the child is looked at even once, depending on how the wait is written, and that would report a dead child as running. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing case does not pay for this wait.

A child that never started deserves its own check. ChildProcess documents that pid() is 0 in that case, so I assert on it right after construction and name the binary in the message. Otherwise such a failure would surface as a missing window, and the later wording about an exit would be misleading. Every run that passes today must have started outro, so this check cannot turn a good run into a failure.

The logs need labels once more than one of them appears in a message. I put that into a member of the fixture, next to the folder that holds the files. It gives the file's name followed by its content, or says that the file is empty or missing. It cannot separate those last two cases, because file_bytes does not, and the wording admits as much. SetUp uses the same member, so a failure there begins with "Xvfb did not start" or "openbox did not come up" before the log. The comment there says that the log's text becomes the failure message, which has to change to saying that it goes into it.

I considered a single SCOPED_TRACE that dumps all the logs for the whole test body. Its message would be built at the start of the scope, before outro has written anything, so it would show stale content. Building the text at each failing assertion reads the files when they matter, and each place can choose the logs that fit.

For the F10 case, press_keys returns only a bool, and the present assertion adds nothing to it. The new message says that F10 could not be sent, whether outro has exited, and what its standard error and openbox's log contain. After the ending, the final wait is stored in a variable so that the comparison with 0 and the message use the same result. If SIGINT kills outro by its default action, the status is 130, and the message says "after Sigint outro has exited with status 130 (128 + signal 2)". I leave stderr.txt out of that message, because the next expectation already prints its content when it is not empty.

Naming the ending in a message would repeat the switch that sits in the lambda of INSTANTIATE_TEST_SUITE_P. I move that switch into a function beside the enum and let the lambda call it. The strings stay "F10", "Sigint" and "Sigterm", so the test names, and any filter that selects by them, keep working. A PrintTo overload uses the same function: Ending is a scoped enum without a printer, so GoogleTest probably shows the parameter of a failed case as raw bytes, whereas a name is readable.

No separate test is needed for these messages, since they appear only on failure. What must hold is that the three cases still pass under the same names, with the same requirements: a window of exactly the screen's size, exit status 0 and an empty standard error. To try the texts by hand, it should be enough to change an expected value temporarily and read the output.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,28 @@
 
 enum class Ending { f10, sigint, sigterm };
 
+// The ending's name, in the names of the tests and in failure messages.
+std::string ending_name(Ending ending) {
+  switch (ending) {
+    case Ending::f10: return "F10";
+    case Ending::sigint: return "Sigint";
+    // Leaves the switch for the return below it, so that every path through the function returns a name.
+    case Ending::sigterm: break;
+  }
+  return "Sigterm";
+}
+
+// GoogleTest prints the parameter of a failed case with this.
+void PrintTo(Ending ending, std::ostream* out) { *out << ending_name(ending); }
+
+// What became of outro, given what wait_for_exit returned; a death by signal N arrives there as 128 + N.
+std::string exit_text(const std::optional<int>& status) {
+  if (!status) return "is still running";
+  std::string text = "has exited with status " + std::to_string(*status);
+  if (*status > 128) text += " (128 + signal " + std::to_string(*status - 128) + ")";
+  return text;
+}
+
 // SetUp runs before each of the three endings, so every case gets its own folder, X server and
 // window manager. Members are destroyed in reverse order: `x` goes before `folder`, which holds
 // the server's log files, so keep them declared in this order.
@@ -40,10 +64,17 @@
         GTEST_SKIP() << tool << " is not installed (scripts/setup/setup-debian.sh)";
     folder.write("surpri~1.txt", "first\r\nsecond\r\n");
     x = std::make_unique<XServer>(kScreenWidth, kScreenHeight, folder.make_folder("x"));
-    // An empty display name counts as a server that did not start. The log's text becomes the
+    // An empty display name counts as a server that did not start. The log's text goes into the
     // failure message, because the folder is gone once the test ends.
-    ASSERT_FALSE(x->display().empty()) << file_bytes(folder.path() / "x" / "xvfb.log");
-    ASSERT_TRUE(x->start_window_manager()) << file_bytes(folder.path() / "x" / "openbox.log");
+    ASSERT_FALSE(x->display().empty()) << "Xvfb did not start" << log_text("x/xvfb.log");
+    ASSERT_TRUE(x->start_window_manager()) << "openbox did not come up" << log_text("x/openbox.log");
+  }
+
+  // The file `name` of the folder as a section of a failure message. A log without text is
+  // mentioned too, so that its silence is not taken for a missing message.
+  std::string log_text(const std::string& name) const {
+    const std::string bytes = file_bytes(folder.path() / name);
+    return "\n" + name + (bytes.empty() ? " is empty or missing" : ":\n" + bytes);
   }
 
   TempFolder folder;
@@ -66,43 +97,49 @@
   if (const char* lsan = std::getenv("LSAN_OPTIONS"))
     options.environment["LSAN_OPTIONS"] = std::string(lsan) + ":print_suppressions=0";
   ChildProcess outro({OUTRO_BINARY_DIR "/outro"}, options);
-  const auto deadline = std::chrono::steady_clock::now() + kActionTimeout;
+  ASSERT_NE(outro.pid(), 0) << OUTRO_BINARY_DIR "/outro could not be started";
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + kActionTimeout;
   bool full_screen = false;
+  std::string last_size = "none";
   // Polls until the window has the screen's size. Checking that the child still runs ends the loop
   // at once when it exits early, instead of after the full 15 seconds.
   while (!full_screen && std::chrono::steady_clock::now() < deadline && outro.running()) {
     // A capture can come back empty, which counts as not yet full screen and leads to another try
     // 20 ms later.
     const auto shot = x->capture("outro");
+    if (shot) last_size = std::to_string(shot->width) + " x " + std::to_string(shot->height);
     full_screen = shot && shot->width == kScreenWidth && shot->height == kScreenHeight;
     if (!full_screen) std::this_thread::sleep_for(20ms);
   }
   // The ending is sent only after full screen has been seen, so the test covers leaving a running
   // show and not an interrupted start.
-  ASSERT_TRUE(full_screen) << file_bytes(folder.path() / "stderr.txt");
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // The short wait gives the status of an outro that exited early; one that runs on gives none.
+  ASSERT_TRUE(full_screen) << "no " << kScreenWidth << " x " << kScreenHeight << " window after " << waited.count()
+                           << " ms; last captured size: " << last_size << "; outro "
+                           << exit_text(outro.wait_for_exit(100ms)) << log_text("stderr.txt")
+                           << log_text("x/xvfb.log") << log_text("x/openbox.log");
   switch (GetParam()) {
-    case Ending::f10: ASSERT_TRUE(x->press_keys("outro", {"F10"})); break;
+    case Ending::f10:
+      ASSERT_TRUE(x->press_keys("outro", {"F10"}))
+          << "F10 could not be sent; outro " << exit_text(outro.wait_for_exit(100ms)) << log_text("stderr.txt")
+          << log_text("x/openbox.log");
+      break;
     case Ending::sigint: outro.send_signal(SIGINT); break;
     case Ending::sigterm: outro.send_signal(SIGTERM); break;
   }
   // This wait has its own 15 seconds on top of those spent on reaching full screen, so one case
   // can take about 30 seconds. The status must be 0 for the signals too, so a child killed by the
   // default action of SIGINT or SIGTERM fails here.
-  EXPECT_EQ(outro.wait_for_exit(kActionTimeout), 0);
+  const auto status = outro.wait_for_exit(kActionTimeout);
+  EXPECT_EQ(status, 0) << "after " << ending_name(GetParam()) << " outro " << exit_text(status)
+                       << log_text("x/xvfb.log") << log_text("x/openbox.log");
   EXPECT_EQ(file_bytes(folder.path() / "stderr.txt"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ExhibitionLoop, ::testing::Values(Ending::f10, Ending::sigint, Ending::sigterm),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case Ending::f10: return "F10";
-                             case Ending::sigint: return "Sigint";
-                             // Leaves the switch for the return below it, so that every path
-                             // through the lambda returns a name.
-                             case Ending::sigterm: break;
-                           }
-                           return "Sigterm";
-                         });
+                         [](const auto& info) { return ending_name(info.param); });
 
 }  // namespace
 }  // namespace outro
